The ornament shape tests leave part of the kit unchecked. Nothing verifies that a vine's ink stays inside the box `vineBox` reports, that `fillVertical` runs top to bottom, respects its alpha and keeps the path only when asked, that `gold` merely sets a source along its line, or that `cartouchePath` cuts its corners inwards. The check that the caller's context is left balanced also skips `jewel`, `sparkle`, `vine` and `cartouchePath`. Painters rely on all of this, so please cover it. Single-pixel checks should also name x and y instead of repeating index arithmetic.

The opening comment of this test file says what is checked: the shapes are deterministic, visible, inside their bounds and in plausible colours, and a few options behave as asked. All of these are properties of finished pictures. The kit's header also declares functions that are useful on their own: `fillVertical`, `gold`, `cartouchePath` and `vineBox`. The tests here never call them by name, so a fault in one of them would surface only indirectly, as a slightly odd picture that may still pass a loose colour or bounds check.

`vineBox` matters most, because it makes a promise about another function. The header says it returns the box the same vine's strokes cover, in the same units. A caller that lays something out beside a vine has to trust that number. If someone later changes the curl or the stroke width in `vine` and forgets the box, neither function looks wrong alone. The useful test therefore draws the vine and compares its ink with the box for the same arguments.

I compare in one direction only: the ink must lie inside the box, with one pixel of slack for antialiasing. I do not require the box to be tight. The header's wording suggests that it is close, but how close depends on how the extents are computed, and a tolerance picked by guesswork would pin something nobody promised. Ink outside the box is the failure that hurts a caller, so that is what the test rejects. A blank picture would pass a containment check trivially, so the test first asserts that something was painted.

The vine cases need some spread. I take a positive bend of 0.2, a negative bend of -0.2, and an upright stem, because a mistake in the sign of the curl or in swapping x and y can stay hidden when every stem runs to the right with the same bend. The fourth case draws under a scale of 2. There the stem runs from 20 to 80 in user units and lands at 40 to 160 in pixels, so the box has to be multiplied by the scale before comparing. That case makes "in the same units" an explicit part of the check.

For `fillVertical` I use a rectangle from y 20 to y 100 with red at offset 0 and blue at offset 1. The centre of pixel row 21 is at 21.5, which is 1.5 / 80, or 0.01875, of the way down. Red there should be about 250 and blue about 5. Row 98 mirrors that. Thresholds of 230 and 25 leave ample room for rounding, yet a gradient run upwards gives about 5 for red at the top and fails at once. Two pixels at opposite ends of row 60 must be equal, which shows that the colour does not change across the rectangle.

The same function has two further arguments worth pinning. Its alpha applies to every stop, so at 0.5 the middle of the rectangle should have an alpha near 128, and I allow a difference of 2 for rounding. Its `keep` flag decides whether the path survives for an outline. After a fill without `keep` the path has to be empty, and after a fill with it the path must still have points. `pathOf` in the canvas header already reads the path back, so the small lambda that fills can return it directly.

`gold` is easy to misread as something that draws. The header says it makes the gradient the current source, so calling it alone must leave the canvas blank. Painting afterwards with a line from x 0 to x 200 must give one colour per column, which the test checks by comparing the first row with the last. The green channel must also vary over the width, because a flat colour would otherwise satisfy the column check.

I avoid naming exact gold stops. Those are a matter of taste and probably get tuned, and a highlight may well be almost white at some point along the line. Summing the channels over the whole width and requiring red over green over blue describes gold without depending on any single highlight. It is the same ordering that the leaf check in this file already uses for a single pixel of the blade.

`cartouchePath` is described as a rectangle whose corners are cut by concave quarter circles centred on them. The word to test is concave. With a radius of 20, a point 13 units in from a corner on both axes is about 18.4 from that corner, so it lies inside the cut and outside the shape. A straight bevel between the same two edge points would include it, since 13 + 13 is more than 20, and an ordinary rounded corner would include it too. A point 15 units in on both axes is about 21.2 away and must be in the fill. `cairo_in_fill` answers this directly, without any antialiasing to reason about.

I run that pair of points at all four corners, because a path assembled from four arcs can easily have one of them turned the wrong way. The path extents are checked as well, so that the cut does not shrink the plate or bulge past it, and so is the fact that the call paints nothing.

The list of painters in `LeavesTheTransformAsItFoundIt` has only `leaf`, `padlock`, `ribbon` and `cartouche`. The header says that `leaf`, `padlock` and `ribbon` save and restore around transforms of their own, so they are the obvious candidates. The others promise the caller the same thing implicitly: nothing in the header says they move the transform or leave a clip. A later rewrite of `jewel` or `sparkle` that starts to translate and forgets to restore would shift everything drawn after it. Adding `jewel`, `sparkle`, `vine` and `cartouchePath` to that list costs four lines.

The new tests read many single pixels, and the present way to do that is awkward. The leaf check reads `leafPx[static_cast<size_t>(52) * 200 + 90]`, with the row first, the width spelled out and the column last. Another dozen of those would be hard to review. A small `pixelAt` that takes x and then y turns this into `pixelAt(leafPx, 90, 52)`. Both forms give index 10490, so the check is the same. The cartouche read at row 60 and column 37 likewise stays at index 12037. I convert the existing single-pixel reads too, so that the file has one way to do it.

`Canvas` already has an `at` method, and I considered using it. It copies the whole surface on every call, and `painted` returns only the pixel vector once its canvas is gone, so a function over that vector fits better. It assumes the default width of 200, which its comment states, and every picture it is used on is made at that width. Putting the helper into the shared canvas header would reach other tests for no benefit here.

The gold check uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the extra functions, since it describes what the file covers. No existing expectation is weakened: thresholds and coordinates stay as they are in the reads I convert, and everything else is additional. The expectations rest on what the header documents and on how cairo fills, not on particular colours or curve details, so they should survive retuning of the artwork.

@@ -1,10 +1,12 @@
 // Ornament shapes on a cairo image surface: deterministic, visible, inside
 // their bounds, in plausible colours, and the ribbon's rod, the cloth
-// colours, the cartouche's jewels and the padlock's group as asked.
+// colours, the cartouche's jewels and the padlock's group as asked. Also
+// the kit's vertical fill, gold source, cartouche outline and vine box.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +27,11 @@
     Canvas cv(w, h);
     paint(cv.cr);
     return cv.pixels();
+}
+
+// The pixel at (x, y) of a picture painted at the default width.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& px, int x, int y) {
+    return px[static_cast<size_t>(y) * 200 + x];
 }
 
 // Each shape is drawn about (100, 60) on a 200 x 120 canvas; box is the
@@ -65,17 +72,17 @@
 TEST(OrnamentShapes, PlausibleColours) {
     // The gem's body below its highlight takes the jewel's colour.
     const auto gem = painted([](cairo_t* cr) { orn::jewel(cr, 100, 60, 20, 0xFF3A5C); });
-    const auto c = colourOf(gem[static_cast<size_t>(66) * 200 + 104]);
+    const auto c = colourOf(pixelAt(gem, 104, 66));
     EXPECT_GT(c.r, c.g + 80);
     // A gold leaf's blade is yellow-brown: red over green over blue.
     const auto leafPx = painted([](cairo_t* cr) { orn::leaf(cr, 40, 60, 120, 0); });
-    const auto l = colourOf(leafPx[static_cast<size_t>(52) * 200 + 90]);
+    const auto l = colourOf(pixelAt(leafPx, 90, 52));
     EXPECT_EQ(l.a, 255);
     EXPECT_GT(l.r, l.g);
     EXPECT_GT(l.g, l.b + 30);
     // A crimson band is red in the middle.
     const auto band = painted([](cairo_t* cr) { orn::ribbon(cr, 100, 60, 100, 40, 0, 0, orn::Cloth::Crimson); });
-    const auto b = colourOf(band[static_cast<size_t>(58) * 200 + 100]);
+    const auto b = colourOf(pixelAt(band, 100, 58));
     EXPECT_GT(b.r, 2 * b.b);
 }
 
@@ -85,6 +92,10 @@
         [](cairo_t* cr) { orn::padlock(cr, 100, 60, 40, 0.5); },
         [](cairo_t* cr) { orn::ribbon(cr, 100, 60, 100, 40, 0, 200, orn::Cloth::Iron); },
         [](cairo_t* cr) { orn::cartouche(cr, 40, 30, 120, 60, 0x3A2618, 0x120A06, 0x30E09A); },
+        [](cairo_t* cr) { orn::cartouchePath(cr, 40, 30, 120, 60, 20); },
+        [](cairo_t* cr) { orn::jewel(cr, 100, 60, 10, 0x30E09A); },
+        [](cairo_t* cr) { orn::sparkle(cr, 100, 60, 12, 0.5); },
+        [](cairo_t* cr) { orn::vine(cr, 40, 60, 160, 60, 0.2, 3); },
     };
     for (const Paint& p : paints) {
         Canvas cv(200, 120);
@@ -116,7 +127,7 @@
         const auto px =
             painted([&](cairo_t* cr) { orn::ribbon(cr, 100, 60, 100, 20, c.rodLeft, c.rodRight, orn::Cloth::Crimson); });
         int left = 0;
-        for (int x = 20; x < 36; ++x) left += testcanvas::alphaOf(px[static_cast<size_t>(60) * 200 + x]) > 0;
+        for (int x = 20; x < 36; ++x) left += testcanvas::alphaOf(pixelAt(px, x, 60)) > 0;
         EXPECT_EQ(left > 0, c.rod);
     }
 }
@@ -135,7 +146,7 @@
     // The jewels sit on the side edges; left of the plate only a jewel paints.
     auto leftOfPlate = [](unsigned jewel) {
         const auto px = painted([jewel](cairo_t* cr) { orn::cartouche(cr, 40, 30, 120, 60, 0x34508E, 0x0E1634, jewel); });
-        return testcanvas::alphaOf(px[static_cast<size_t>(60) * 200 + 37]);
+        return testcanvas::alphaOf(pixelAt(px, 37, 60));
     };
     EXPECT_EQ(leftOfPlate(0), 0);
     EXPECT_EQ(leftOfPlate(0xFF3A5C), 255);
@@ -164,4 +175,96 @@
     EXPECT_GT(down.y1, 75);
 }
 
+// The box is in the caller's units, so a scale applies to it as to the
+// vine; the ink stays in it with a pixel of antialiasing.
+TEST(OrnamentShapes, VineStaysInItsBox) {
+    struct Case {
+        const char* note;
+        double x0, y0, x1, y1, bend, width, scale;
+    };
+    const Case cases[] = {
+        {"positive bend", 40, 60, 160, 60, 0.2, 3, 1},
+        {"negative bend", 40, 60, 160, 60, -0.2, 3, 1},
+        {"upright stem", 100, 100, 100, 30, 0.2, 2, 1},
+        {"doubled scale", 20, 30, 80, 30, 0.2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto px = painted([&](cairo_t* cr) {
+            cairo_scale(cr, c.scale, c.scale);
+            orn::vine(cr, c.x0, c.y0, c.x1, c.y1, c.bend, c.width);
+        });
+        ASSERT_FALSE(testcanvas::blank(px));
+        const testcanvas::Box ink = testcanvas::inkBox(px, 200, 120);
+        const gfx::Rect box = orn::vineBox(c.x0, c.y0, c.x1, c.y1, c.bend, c.width);
+        EXPECT_GE(ink.x0, box.x * c.scale - 1);
+        EXPECT_GE(ink.y0, box.y * c.scale - 1);
+        EXPECT_LE(ink.x1, (box.x + box.w) * c.scale + 1);
+        EXPECT_LE(ink.y1, (box.y + box.h) * c.scale + 1);
+    }
+}
+
+// Red at the top to blue at the bottom of a 120 x 80 rectangle.
+TEST(OrnamentShapes, FillVerticalRunsDownAndKeepsThePathOnRequest) {
+    auto fill = [](cairo_t* cr, double alpha, bool keep) {
+        cairo_rectangle(cr, 40, 20, 120, 80);
+        orn::fillVertical(cr, 20, 100, {{0, 0xFF0000}, {1, 0x0000FF}}, alpha, keep);
+        return testcanvas::pathOf(cr);
+    };
+    const auto px = painted([&](cairo_t* cr) { fill(cr, 1, false); });
+    const auto top = colourOf(pixelAt(px, 100, 21)), bottom = colourOf(pixelAt(px, 100, 98));
+    EXPECT_GT(top.r, 230);
+    EXPECT_LT(top.b, 25);
+    EXPECT_LT(bottom.r, 25);
+    EXPECT_GT(bottom.b, 230);
+    EXPECT_EQ(pixelAt(px, 41, 60), pixelAt(px, 158, 60)) << "one colour across";
+    const auto faded = painted([&](cairo_t* cr) { fill(cr, 0.5, false); });
+    EXPECT_NEAR(testcanvas::alphaOf(pixelAt(faded, 100, 60)), 128, 2);
+    Canvas cv(200, 120);
+    EXPECT_TRUE(fill(cv.cr, 1, false).empty());
+    EXPECT_FALSE(fill(cv.cr, 1, true).empty());
+}
+
+// gold only sets the source; its colours run along the given line, here
+// from left to right, so each column has one colour.
+TEST(OrnamentShapes, GoldIsASourceAlongItsLine) {
+    EXPECT_TRUE(testcanvas::blank(painted([](cairo_t* cr) { orn::gold(cr, 0, 0, 200, 0); })));
+    const auto px = painted([](cairo_t* cr) {
+        orn::gold(cr, 0, 0, 200, 0);
+        cairo_paint(cr);
+    });
+    int r = 0, g = 0, b = 0, least = 255, most = 0;
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_EQ(pixelAt(px, x, 0), pixelAt(px, x, 119)) << "column " << x;
+        const auto c = colourOf(pixelAt(px, x, 0));
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        least = std::min(least, c.g);
+        most = std::max(most, c.g);
+    }
+    EXPECT_GT(most, least) << "a flat colour";
+    EXPECT_GT(r, g);
+    EXPECT_GT(g, b);
+}
+
+// 13 units in from a corner both ways is 18.4 from it, inside a cut of
+// radius 20 (a straight bevel would leave it in); 15 units in is 21.2.
+TEST(OrnamentShapes, CartouchePathCutsItsCornersInwards) {
+    Canvas cv(200, 120);
+    orn::cartouchePath(cv.cr, 40, 30, 120, 60, 20);
+    EXPECT_TRUE(testcanvas::blank(cv.pixels()));
+    double x0, y0, x1, y1;
+    cairo_path_extents(cv.cr, &x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, 40, 0.1);
+    EXPECT_NEAR(y0, 30, 0.1);
+    EXPECT_NEAR(x1, 160, 0.1);
+    EXPECT_NEAR(y1, 90, 0.1);
+    for (const double sx : {-1.0, 1.0})
+        for (const double sy : {-1.0, 1.0}) {
+            EXPECT_FALSE(cairo_in_fill(cv.cr, 100 + sx * (60 - 13), 60 + sy * (30 - 13))) << sx << ", " << sy;
+            EXPECT_TRUE(cairo_in_fill(cv.cr, 100 + sx * (60 - 15), 60 + sy * (30 - 15))) << sx << ", " << sy;
+        }
+}
+
 }  // namespace
